The text drawing benchmark draws every string in Arial at 12 points, so the font renderer is asked for the same font 1,000 times per frame. Real screens mix text sizes, and the cost of going from one scaled font to another never shows in the numbers. Please also measure frames where the size changes from string to string, against pangocairo drawing the same strings in the same sizes. After the run, print how much longer a mixed frame takes than a one-size frame on each side. The existing two benchmarks must keep their names and their workload.

The font renderer loop applies a font and a style before each string, which is how a text node behaves. The description it applies is a single IFontDesc for Arial at 12 points, built once before the loop. From the second string on, UseFont therefore receives the size it already has. The benchmark exercises the repeated call, but not the change of font that the call exists for.

That matters because of how the renderer works. It keeps the last eight scaled fonts it made, precisely because texts in a few faces and sizes are drawn in turn in every frame. With one description the first slot is enough, so a fault in looking up or replacing slots would leave today's numbers almost untouched. A renderer that remade its font at every change would probably look just as fast here.

The Pango side has the same limit. One PangoFontDescription, "Liberation Sans 16px", is set on every layout. If only the font renderer changed sizes, its ratio would compare two different pictures, so both sides have to follow the same sequence of sizes.

I put the sizes in one table, kTextSizes, where each entry holds the points for the font renderer and the matching Pango description. The entries are 12 points with 16px, 9 points with 12px and 15 points with 20px. At 96 dpi a point is 4/3 of a pixel, so multiples of three give whole pixel sizes and neither side has to round. Keeping both forms in one entry also makes it hard to change one side and forget the other.

The choice of 9, 12 and 15 is deliberate. Their mean is 12, the size of the existing frames, and the mean of their squares is 150 against 144, so the area covered by glyphs stays close. If the mixed frames used much larger sizes, their extra time would come mostly from filling more pixels. With these values the difference comes mainly from changing fonts, although the area is not exactly equal.

I considered varying the face or the bold and italic effects as well. The effects field is a plain byte whose bits would have to be checked first, and other faces depend on which substitutes the machine has installed. Size alone already needs a different scaled font for each entry, and it keeps the argument that Liberation Sans and Arial have the same character widths. Three sizes also fit in the renderer's eight slots, so the benchmark measures the intended case of a few fonts in turn and not constant eviction.

The size for a string comes from sizeIndex, which is the string's index modulo the number of sizes in use. Take string 47. Today it is drawn at 12 points by the font renderer and at 16px by Pango. In the one-size frames 47 % 1 is 0, so it still gets 12 points and 16px. In the mixed frames 47 % 3 is 2, so it gets 15 points and "Liberation Sans 20px".

String 1 goes the other way: 1 % 3 is 1, so a mixed frame draws it at 9 points and 12px, where the present code gives 12 points and 16px. Two neighbouring strings within a mixed frame therefore always differ in size. The one exception is the seam between frames: string 999 and string 0 both get index 0, so one of the thousand UseFont calls repeats the previous size, which is negligible.

The two drawing bodies take the number of sizes as a parameter, and small benchmark functions call them with 1 or kMixedSizes. The alternative was to register the existing functions with a benchmark argument, but that appends the argument to the reported name. The ratio pair is declared with the bare names "BM_DrawTextNodesFontRenderer" and "BM_DrawTextNodesPangoCairo", and it would probably stop finding its times. Separate functions keep those names intact, and copying the bodies instead would let the two workloads drift apart.

Preparation stays out of the timed part. The IFontDesc values go into a vector before the loop, because UseFont takes a non-const reference and should not have to be given a freshly built object for every string. The loop gains only an index and a modulo per string, which is tiny next to drawing text. The one-size benchmark pays the same small amount, so its workload is otherwise what it was.

On the Pango side, the descriptions are likewise created before the layouts, and each layout gets the one that sizeIndex selects. The layout loop needs the string's index for that, so it counts through kStrings and takes its text from strings. The number of layouts and their order do not change. pango_layout_set_font_description copies what it is given, so the descriptions can be shared among layouts, and each has to be freed exactly once at the end.

A ratio against pangocairo says whether the mixed frame is acceptable, but it does not say what the size changes cost. For that I want the mixed time divided by the one-size time of the same side. BenchRatios.h already lets a bench file register a report that receives every time by name, so printSizeChangeCost uses that instead of a mechanism of its own. If a mixed frame took 1.5 ms and a one-size frame 1.2 ms, for example, the line would say 1.25 times. Printing the same figure for pangocairo shows how much of the growth is inherent in the drawing.

The report must cope with a filtered run. When somebody runs just one benchmark, the other name is missing from the map, so both lookups are checked and that line is left out. A one-size time of zero is also left out, because the quotient would mean nothing. All four benchmarks report in milliseconds, so the division needs no conversion.

There is no assertion to add, since the file only measures. What I would check by running it is that the two old names still appear with their ratio, that the mixed pair gets a ratio too, and that a filter on one benchmark prints no size-change line. It is also worth confirming that the font renderer really turns 9 and 15 points into 12 and 20 pixels, as the existing equality of 12 points and 16px implies.

@@ -1,6 +1,9 @@
 // 1,000 short strings drawn per frame on a 1920x1080 canvas through the font renderer (each string applies
 // its font and style first, as a text node does; measuring is not part of the frame), against pangocairo
-// showing the same strings from layouts made beforehand (kerning and ligatures off) in the same run.
+// showing the same strings from layouts made beforehand (kerning and ligatures off) in the same run. One
+// pair of benchmarks keeps to one text size; the other changes the size from string to string.
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// One text size as each side is asked for it. The pixel sizes are absolute and equal the points at
+// 96 dpi; Liberation Sans has the same character widths as Arial.
+struct TextSize {
+    int points;
+    const char* pangoFont;
+};
+
+// One-size frames use the first entry alone; mixed frames take the entries in turn. The mean is the
+// 12 points of the one-size frames, so both kinds of frame cover about the same area with glyphs and
+// differ mainly in the font changes.
+constexpr TextSize kTextSizes[] = {
+    {12, "Liberation Sans 16px"},
+    {9, "Liberation Sans 12px"},
+    {15, "Liberation Sans 20px"},
+};
+constexpr int kMixedSizes = int(std::size(kTextSizes));
+
+// The entry string i is drawn with when a frame uses the first sizeCount entries: of three, string 47
+// gets entry 2, 15 points.
+size_t sizeIndex(int i, int sizeCount) {
+    return size_t(i % sizeCount);
+}
+
 // The number makes each string different, so no whole string repeats within a frame: index 9 gives
 // "Counting 9".
 std::vector<std::wstring> makeStrings() {
@@ -43,18 +69,21 @@
     return float((i / 20) * 21);
 }
 
-void BM_DrawTextNodesFontRenderer(benchmark::State& state) {
+void drawWithFontRenderer(benchmark::State& state, int sizeCount) {
     const auto strings = makeStrings();
     auto* canvas = new qxSkiaCanvas(nullptr);
     canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kWidth, kHeight, kPix32);
     IPrimitiveRendererFont_Skia renderer;
     renderer.AttachCanvas(canvas);
-    IFontDesc desc(QXString<char>("Arial"), 12, 0, 0, 0.0f, 0);
+    std::vector<IFontDesc> descs;
+    for (int s = 0; s < sizeCount; ++s) {
+        descs.push_back(IFontDesc(QXString<char>("Arial"), kTextSizes[s].points, 0, 0, 0.0f, 0));
+    }
     const IFontStyle style(IRGB(0, 0, 0), IRGB(255, 255, 255), true, 0, 0, 0);
     for (auto _ : state) {
         renderer.BeginDraw();
         for (int i = 0; i < kStrings; ++i) {
-            renderer.UseFont(desc);
+            renderer.UseFont(descs[sizeIndex(i, sizeCount)]);
             renderer.UseFontStyle(style);
             renderer.DrawText(xOf(i), yOf(i), nullptr, strings[size_t(i)].c_str(), 0xFFFFFFFFu, 0);
         }
@@ -68,7 +97,7 @@
     SmartBody::release(canvas);
 }
 
-void BM_DrawTextNodesPangoCairo(benchmark::State& state) {
+void drawWithPangoCairo(benchmark::State& state, int sizeCount) {
     const auto strings = makeStrings();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -77,16 +106,18 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     PangoContext* context = pango_cairo_create_context(cr);
     pango_cairo_context_set_font_options(context, options);
-    // Liberation Sans has the same character widths as Arial, and 16px is an absolute size, equal
-    // to 12 points at 96 dpi.
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 16px");
+    std::vector<PangoFontDescription*> fonts;
+    for (int s = 0; s < sizeCount; ++s) {
+        fonts.push_back(pango_font_description_from_string(kTextSizes[s].pangoFont));
+    }
     PangoAttrList* attrs = pango_attr_list_new();
     // The list takes ownership of the attribute, so only the list is released below.
     pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0, liga 0"));
     std::vector<PangoLayout*> layouts;
-    for (const auto& text : strings) {
+    for (int i = 0; i < kStrings; ++i) {
+        const std::wstring& text = strings[size_t(i)];
         PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
+        pango_layout_set_font_description(layout, fonts[sizeIndex(i, sizeCount)]);
         pango_layout_set_attributes(layout, attrs);
         // Copying character by character yields the UTF-8 Pango expects only while the words are
         // plain ASCII.
@@ -107,22 +138,58 @@
         }
         cairo_surface_flush(surface);
     }
-    // Layouts and context are reference-counted GObjects; the attribute list and font description
+    // Layouts and context are reference-counted GObjects; the attribute list and font descriptions
     // have release functions of their own.
     for (PangoLayout* layout : layouts) {
         g_object_unref(layout);
     }
     pango_attr_list_unref(attrs);
-    pango_font_description_free(font);
+    for (PangoFontDescription* font : fonts) {
+        pango_font_description_free(font);
+    }
     g_object_unref(context);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+void BM_DrawTextNodesFontRenderer(benchmark::State& state) {
+    drawWithFontRenderer(state, 1);
+}
+void BM_DrawTextNodesPangoCairo(benchmark::State& state) {
+    drawWithPangoCairo(state, 1);
+}
+void BM_DrawTextNodesMixedSizesFontRenderer(benchmark::State& state) {
+    drawWithFontRenderer(state, kMixedSizes);
+}
+void BM_DrawTextNodesMixedSizesPangoCairo(benchmark::State& state) {
+    drawWithPangoCairo(state, kMixedSizes);
+}
+
+// Prints the time of a mixed frame against a one-size frame of the same side. A side is left out when
+// a filter kept one of its two benchmarks from running.
+void printSizeChangeCost(const benchratio::Times& times) {
+    const char* const sides[][2] = {
+        {"BM_DrawTextNodesMixedSizesFontRenderer", "BM_DrawTextNodesFontRenderer"},
+        {"BM_DrawTextNodesMixedSizesPangoCairo", "BM_DrawTextNodesPangoCairo"},
+    };
+    for (const auto& [mixedName, oneName] : sides) {
+        const auto mixed = times.find(mixedName);
+        const auto one = times.find(oneName);
+        if (mixed != times.end() && one != times.end() && one->second > 0) {
+            std::printf("%s: %.2f times %s\n", mixedName, mixed->second / one->second, oneName);
+        }
+    }
+}
+
 // An iteration is 1,000 strings, so 1 ms here means 1 microsecond per string.
 BENCHMARK(BM_DrawTextNodesFontRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextNodesPangoCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextNodesMixedSizesFontRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextNodesMixedSizesPangoCairo)->Unit(benchmark::kMillisecond);
 const benchratio::Pair textPair("BM_DrawTextNodesFontRenderer", "BM_DrawTextNodesPangoCairo");
+const benchratio::Pair mixedSizesPair("BM_DrawTextNodesMixedSizesFontRenderer",
+                                      "BM_DrawTextNodesMixedSizesPangoCairo");
+const benchratio::Report sizeChangeReport(&printSizeChangeCost);
 
 } // namespace textbench
